The full-ring session test that withdraws a root and offers it again is meant to do so while the answer to a pending ask still waits for room. Today the ask is already settled before the ring fills, so nothing is pending at that point and the case goes untested. Please make the question reach the server while its ring is full. The echo and plain ask tests should likewise confirm that the client's question arrives while the server's ring is full and that it is still unanswered before the ring is drained. Existing expectations must stay.

The test that withdraws "more" and offers it again rests on a particular moment: the server has read the question, its ring is full, and the answer waits. Its own comment says that the answer to the pending ask still waits for room. The order of the calls does not produce that moment. mountIs("more") comes first and fill() second, and fill() is not only a way to fill a ring. It makes the units, shares them and calls settle() before it writes the large profile names.

That settle() runs until neither end has anything left to do. "more" has been offered and settled before the mount is requested, so the client sends its ask, the server answers and the mount goes live, all inside fill(). When the test then serves the client, moves its bytes and serves the server, the line marked "has read the question" has no question for "more" left to read. What follows is the withdrawal and new offer of a root that is already mounted. That is a legitimate case, but not the one described, and a stale answer could slip through unnoticed.

The repair is to call fill() first and mountIs("more") after it. The offer still reaches the client early, because the settle() before fill() stays where it is, so the client knows the name when it asks. The alternative is to take settle() out of fill(), but the units have to be live before their changes can crowd the ring, so that would only push the same trap into each test.

Reordering alone leaves the precondition unstated, which is how the mistake could stay hidden. I therefore want one fixture step that serves the client, moves its output to the server, serves the server, and asserts two things: that some bytes did move, and that the server's ring still lacks sufficient buffer. Nothing goes from server to client in that step, so no room can appear and no answer can arrive. Afterwards the test also asserts that the mount is not live. I compare against live rather than expecting waiting, because a mount that has asked and not yet been answered may well have a state of its own.

The echo test has a milder form of the same weakness. It goes straight from asking to settle(), and settle() moves the server's output to the client before it moves the client's output to the server. The client's question therefore reaches the server only after some of the ring has been emptied, and whether the answer ever meets a full ring depends on how quickly the queued changes refill it. With the new step before settle(), the question is read while the ring is full, and the count of echoes must still be 0 there.

The ask test already has the right order, but it repeats the loop over the 40 units and the serve and move sequence by hand, and it does not check the state between reading the ask and draining. It can share both steps with the other tests. For that the loop moves out of fill() and takes the character as a parameter. The ask test passes 'y' where fill() uses 'x', because the second round must be a real change for every unit. After the server has heard the client, "more" must not be live yet.

As an example, take the withdrawal test. Under the present order, the mount for "more" is live by the time fill() writes its first 9000-character name, and the later withdrawal finds no answer outstanding. Under the new order, the mount is requested when the 40 changes have already filled the ring, the client's bytes move, and the mount is still not live when entityDel("more") runs. In the echo test, the count is 0 after the server has read the question, and it rises only once settle() moves the answer.

The final outcomes that the tests demand stay as they are, including that the withdrawn and re-offered mount ends live. The corrected order does exercise a path in the session that this test probably never reached, so running it against the current program is the check that matters. An ASSERT inside a fixture function returns only from that function, as it already does in fill(), but the test is still reported as failed, which is enough here.

@@ -32,12 +32,27 @@
     fillUnits(40, 1);
     share();
     settle();
+    crowd('x');
+  }
+
+  /// Fills the server's ring with a new profile name for each of the 40 units, made of this
+  /// character; it must differ from the one used before, or nothing changes.
+  void crowd(char character) {
     // 40 changes of 9000 characters each are written and served without moving anything to the
     // client, which leaves the server's ring without sufficient buffer, as the assertion checks.
-    const String8 text(std::string(9000, 'x'));
+    const String8 text(std::string(9000, character));
     for (unsigned i = 0; i < 40; ++i) {
       units->status(Zel::Name(std::to_string(i)))->profileNameIs(text);
     }
+    serve(*server);
+    ASSERT_FALSE(server->connection()->out()->hasSufficientBuffer());
+  }
+
+  /// The server reads what the client says while its own ring is full. Nothing is moved to the
+  /// client, so the ring stays full and every answer has to wait.
+  void hearClient() {
+    serve(*client);
+    ASSERT_NE(move(*client, *server), 0U);
     serve(*server);
     ASSERT_FALSE(server->connection()->out()->hasSufficientBuffer());
   }
@@ -51,6 +66,9 @@
       [&](Session::EchoResult came) { echoes += came == Session::echoApplied ? 1 : 0; });
   server->echoAsk(
       [&](Session::EchoResult came) { isEqualAtEcho = came == Session::echoApplied && isEqual(); });
+  // settle() would make room before the client's question arrives, so the server reads it first.
+  hearClient();
+  EXPECT_EQ(echoes, 0U);
   settle();
   EXPECT_STREQ(server->failure().charPtr(), "");
   EXPECT_EQ(echoes, 1U);
@@ -77,11 +95,12 @@
   const Ptr<StatusDir> more = Maintenance::Unit::statusDirFactory("more");
   exports->entityIs(more);
   settle();
+  fill();
+  // The mount is asked for only now, since fill() settles both ends and would have an earlier
+  // question answered before the ring is full.
   const Ptr<Zel::Mount> mount = mounts->mountIs("more");
-  fill();
-  serve(*client);
-  move(*client, *server);
-  serve(*server); // has read the question
+  hearClient();
+  ASSERT_NE(mount->state(), Zel::Mount::live);
   // The root is withdrawn and offered again while the answer to the pending ask still waits for
   // room; the mount must still end live, with no failure.
   exports->entityDel("more");
@@ -97,19 +116,13 @@
   settle();
   // A different character from the one fill() uses, so every assignment is a real change and the
   // ring fills again.
-  const String8 text(std::string(9000, 'y'));
-  for (unsigned i = 0; i < 40; ++i) {
-    units->status(Zel::Name(std::to_string(i)))->profileNameIs(text);
-  }
-  serve(*server);
-  ASSERT_FALSE(server->connection()->out()->hasSufficientBuffer());
+  crowd('y');
   mounts->mountIs("more");
   // An ask for a name that was never offered leaves that mount waiting rather than failing the
   // session.
   mounts->mountIs("nothing"); // not offered
-  serve(*client);
-  move(*client, *server);
-  serve(*server);
+  hearClient();
+  EXPECT_NE(mounts->mount("more")->state(), Mount::live);
   settle();
   EXPECT_STREQ(server->failure().charPtr(), "");
   EXPECT_EQ(mounts->mount("more")->state(), Mount::live);
